Bands that have been resting, because the switch is off or the mix is zero, do not come back cleanly. A mode picked while another mode change is unfinished can be lost for good on switching back on or on reset. A mix raised from zero resumes with old signal in the filters. A switch turned off at zero mix can still be heard fading out once the mix rises. Waking bands should start empty, on the modes the settings ask for, and a switched-off drive should stay silent. A mix of zero should always count as zero.

The starting point is what happens when the bands stop running and start again. `isActive` is true while the switch is on or still fading, provided that the mix is above zero. The callers probably use it to skip the bands, so an instance rests in two situations: after a finished fade-out, and at zero mix. `setParameters` handles only the first of these, and not completely.

The worst fault is a lost mode. `setBandMode` compares the incoming mode with the last request and returns early when they match. `clearBands` calls `reset` on each stage, which by its declared contract ends any running or waiting mode fade on the current mode. A change that is waiting behind a running fade is therefore dropped, while the request record still holds it. From then on the record and the stage disagree, and the early return prevents the same mode from being asked for again until a different one has been requested.

A concrete sequence shows it. The switch is off and silent, and the low band is on mode 0, soft. The settings ask for mode 1, so a fade towards the diode starts, but no samples run and the fade does not advance. The settings then ask for mode 2, which waits behind it. When the switch comes back on, the present code calls `clearBands` first, and the stage settles on mode 1. `setBandMode` then sees 2 equal to the stored request 2 and does nothing, so the band plays the diode while the settings say fold. With the new lines the band is on mode 2 after the same call.

Resting is not even required for this. If two mode changes arrive within one 5 ms fade and `reset` is called before that fade ends, the waiting change is dropped in the same way, because `reset` goes through `clearBands`. The repair therefore belongs in `clearBands` itself and not only in the switch branch of `setParameters`.

I put the rule into a small helper, `landOnMode`. It ends the running fade, requests the wanted mode, and ends the fade that this request may have started. All three calls are needed: a request made while a fade runs would only wait, and a second `endModeFade` without the first would drop it. Resetting the request record to the stage's current mode would also bring the two back into agreement. It would fix only the cases where new settings follow, though, and it would leave the stage on the wrong mode until then.

The second fault is stale memory after a zero mix. Outside `prepare` and `reset`, the present code clears the bands only when the switch turns on from silence. A mix that goes from 1 to 0 and later to 0.5 resumes the filters and stages with whatever samples they last held. Suppose the input is 0 when the mix returns, and the old memory makes the three bands sum to 0.6 on that sample. `mixBands` then gives 0 + (0.6 - 0) * 0.5, which is 0.3 out of silence. With cleared bands the sum for a zero input is 0, and so is the output.

So the question to ask is not whether the switch turned on, but whether the bands were at rest before this call and run after it. I read `isActive` before any value moves and again once the mix and the switch have been taken. The difference gives `wakes`. This covers the switch turning on, the mix rising, and both arriving in one call, without a separate rule for each.

That dictates the order inside `setParameters`. The mix has to be taken before the switch is handled, because both decide whether the bands run. The clearing has to come after the three `setBandMode` calls, so that a mode arriving in the waking settings is included. Today such a mode starts a fade from the old curve, although nothing has been sounding on that curve. After the change it applies at once, while the switch fade still shapes the entry when the switch itself wakes the bands.

The third fault concerns the switch fade. It advances only through `switchFade.next` in `mixBands`, so it stands still while the bands rest. If the switch turns off at zero mix, the fade-out is set up from a gain of 1 and never moves. When the mix later goes to 0.5, `isActive` is true because the fade is not silent, and 5 ms of driven sound come out of an effect that is off. A fade-out that is interrupted by the mix reaching zero leaves the rest of itself behind in the same way.

I settle both with one condition: when the switch is off, and the bands were not running or the mix is now zero, the fade jumps to off. Testing only the mix after the call would miss settings that turn the switch off and raise the mix together. That is why `wasActive` is part of the condition. An ordinary switch-off at a positive mix has `wasActive` true, so it still fades as before. Turning the switch on at zero mix leaves its fade waiting at its start, and it plays when the mix rises.

There is also a small gap in how the mix is stored. A move of less than 1.0e-6 is ignored, so a mix that went to 0.0000005 and then to 0 keeps the tiny value. `isActive` stays true and the bands never rest. Zero has a meaning of its own here, so I take it regardless of the step. Other tiny moves are still ignored.

I considered giving a mix raised from zero its own fade-in through `switchFade`. I leave that out, because the mix applies as given everywhere else, and a hidden ramp would make the output differ from the requested blend. A modulated mix that touches exactly zero will now restart its bands. Their memory then rebuilds from the sample at which they wake, and with a mix that rises gradually this happens at small weights. For short rests that is a trade, but memory of unknown age is the worse choice.

The first settings after `prepare` or `reset` keep their own branch. The bands are already clear by then, so only the mode fades need to end, and `wakes` is false for that call. Mode requests made during a rest also go through `setBandMode` as they do now: the stage may report a fade until the bands wake, and it lands on the last request at that point. Nothing in the class declaration has to change, since `clearBands` already has access to the request fields and the helper uses only public calls of `DriveStage`.

Tests should pin down each case separately. One asks for modes 1 and then 2 while the switch is off, turns it on, and expects mode 2 with no fade; a second does the same through `reset`. Another runs a loud signal, sets the mix to 0 and back, and compares the output with that of a fresh instance on the same settings. A last one turns the switch off at zero mix, raises the mix, and expects `isActive` to be false. It is also worth checking that switching back on during an audible fade-out still keeps the band memory.

@@ -5,6 +5,8 @@
  * When the three bands are steady diodes, a vector path solves them together and writes the
  * stages' memory itself; otherwise the bands go through the general path. The first setParameters
  * after prepare or reset snaps to its values, and later ones fade the switch and the modes.
+ * The bands rest while the switch is off and faded out, or while the mix is zero. The settings that
+ * wake them clear their memory and put each band on its requested mode without a fade.
  */
 #include "dsp/shapers/MultibandDrive.h"
 
@@ -19,6 +21,16 @@
 
 // Needed before std::clamp, whose comparisons are false for a NaN and would let it through.
 float sanitised (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// Puts a stage on a mode at once. Ending the fade alone is not enough, since that stops on the mode
+// that was fading in and drops a change still waiting behind it; and a request made before the fade
+// has ended would only wait as well.
+void landOnMode (DriveStage& stage, int mode) noexcept
+{
+    stage.endModeFade();
+    stage.requestMode (mode);
+    stage.endModeFade();
+}
 } // namespace
 
 // The cutoff must be set first, since the coefficients are computed from it here. A zero, negative
@@ -89,13 +101,25 @@
     switchSettled = false;
 }
 
+// Empties the memory of the filters and the stages, and ends every mode fade on the mode last
+// requested. A stage's own reset ends on the mode that was fading in, which is an older request if
+// another one was waiting; setBandMode would then take the newer one for done and never repeat it.
 void MultibandDrive::clearBands()
 {
     for (auto* sections : { lowSplitSections, highSplitSections })
         for (int k = 0; k < 2; ++k)
             sections[k].reset();
-    for (auto* stage : { &lowDrive, &midDrive, &highDrive })
-        stage->reset();
+
+    const struct
+    {
+        DriveStage& stage;
+        int requestedMode;
+    } bands[] { { lowDrive, lowModeRequest }, { midDrive, midModeRequest }, { highDrive, highModeRequest } };
+    for (const auto& band : bands)
+    {
+        band.stage.reset();
+        landOnMode (band.stage, band.requestedMode);
+    }
 }
 
 // The lead may be null. It only saves work if its own drives are already up to date, since a stage
@@ -104,21 +128,11 @@
 {
     const bool wasEnabled = enabled;
     const bool first = ! switchSettled;
+    // Read before any value moves: while it is false the bands rest, and their memory, their mode
+    // fades and the switch fade all stand still.
+    const bool wasActive = isActive();
     enabled = settings.enabled;
-    if (first)
-    {
-        switchFade.jumpTo (enabled);
-        switchSettled = true;
-    }
-    else if (enabled != wasEnabled)
-    {
-        // A switch that finished fading out left the bands as they were: they start afresh.
-        if (enabled && switchFade.isSilent())
-            clearBands();
-        // Switching back on before the fade reaches silence skips the clearing, so the still
-        // audible bands carry on without a break.
-        switchFade.fadeTo (enabled);
-    }
+    switchSettled = true;
 
     // Called every sample while a band's drive is modulated: a value given exactly as last time
     // is skipped before any clamping. A value that moved is kept on its own: the settings were
@@ -136,9 +150,28 @@
     if (moved (&Settings::mix, settings))
     {
         const float newMix = std::clamp (sanitised (settings.mix, 0.0f), 0.0f, 1.0f);
-        if (std::abs (newMix - mix) >= 1.0e-6f)
+        // Zero is taken however small the step to it, because only a mix of exactly zero lets the
+        // bands rest.
+        if (newMix == 0.0f || std::abs (newMix - mix) >= 1.0e-6f)
             mix = newMix;
     }
+
+    // The switch comes after the mix, since the two together decide whether the bands run.
+    if (first)
+        switchFade.jumpTo (enabled);
+    else if (enabled != wasEnabled)
+        switchFade.fadeTo (enabled);
+
+    // A fade-out needs running bands to move on. If they were resting, or the mix has just reached
+    // zero, it would stand still and be heard when the mix comes back, so the switch goes off at
+    // once. Settings that switch off and raise the mix together are caught by wasActive.
+    if (! enabled && ! (wasActive && mix > 0.0f))
+        switchFade.jumpTo (false);
+
+    // Resting bands hold samples from whenever they last ran, so the settings that wake them clear
+    // them further down. Switching back on before the fade reaches silence is no waking: the still
+    // audible bands carry on without a break.
+    const bool wakes = ! first && ! wasActive && isActive();
 
     const auto setCross = [this] (float value, float lo, float hi, float& stored, Crossover& split)
     {
@@ -192,8 +225,12 @@
     setBandMode (lowDrive, lowModeRequest, settings.lowMode);
     setBandMode (midDrive, midModeRequest, settings.midMode);
     setBandMode (highDrive, highModeRequest, settings.highMode);
+    // Only now, with the requests up to date, can waking bands land on the modes of these settings:
+    // nothing has been sounding in the old modes that a fade could start from.
+    if (wakes)
+        clearBands();
     // the first settings after prepare or reset are where the sound starts, not a switch
-    if (first)
+    else if (first)
         for (auto* stage : { &lowDrive, &midDrive, &highDrive })
             stage->endModeFade();
 }
@@ -201,7 +238,8 @@
 void MultibandDrive::setBandMode (DriveStage& stage, int& request, int newMode)
 {
     // Compared with the last request rather than the stage's mode, which does not show a change
-    // still waiting for a running fade.
+    // still waiting for a running fade. This relies on the stage reaching the request in the end,
+    // so whatever cuts a fade short has to land on the request, as clearBands does.
     if (newMode == request)
         return;
     request = newMode;
@@ -281,6 +319,8 @@
     b[1] = right.mixBands (b[1], bandsRightB);
 }
 
+// The only place where the switch fade moves on, so a fade stands still while the bands rest;
+// setParameters allows for that when it switches off.
 float MultibandDrive::mixBands (float x, const float (&bands)[3]) noexcept
 {
     const float s = bands[0] + bands[1] + bands[2];
